When an alert or action sheet loads, the parts lying on its backdrops get darkerBgColor, but the labels in those parts keep their own text colour. A title or message in black or dark grey is therefore nearly unreadable on the new background. Dark label text in those parts should become mainTextColor and keep its own opacity, so that dimmed text stays dimmed and clear text stays clear. Labels whose colour is already bright, such as a red destructive action, should keep it. Text fields should go on getting mainTextColor, and their inner labels should be left alone.

In darkenParts, each child of the content view is either hidden, when it is a _UIDimmingKnockoutBackdropView, or given darkerBgColor. Nothing there looks at the text inside the part. The only text that gets a palette colour is in the alert's text fields, which the loop over fields sends setTextColor: with mainTextColor. A label that holds a title or a message keeps the colour it was made with. For a label that was never given a colour, UIKit's answer is black, so black text ends up on a dark panel.

The part that receives the new background is also the right place to fix the text on it, because the text is only unreadable as a result of that background. I therefore walk each darkened part right after its background is set. The walk has to test the part itself as well as its subviews: in an alert the labels sit inside a header view, but in an action sheet the title and message probably lie directly in the group, so there the part is the label.

The simplest approach would be to give every label mainTextColor, but that loses meaning. A destructive action is normally red, and its title is probably drawn by a label somewhere below one of these parts. Telling the title and message apart from the buttons by class would mean depending on more private view classes. The label's own colour is a better test, because the problem is dark text on a dark background: a label is recoloured when its colour is dark and left alone otherwise. This also leaves a label alone if something else has already given it a light colour.

I call a colour dark when red, green and blue are all below 0.5. I read it with getRed, which handles both RGB and grey colours, so black stored as grey and black stored as RGB give the same result. getWhite would miss the RGB one. A pattern colour cannot be read that way, so getRed answers false and the label keeps its pattern. The comparison is strict: a grey of exactly 0.5 stays as it is. Taking the largest component rather than an average keeps saturated colours safe, since a pure red or blue has one component at 1.

Opacity needs care. The clear colour is grey 0 at alpha 0, so a test on the components alone counts it as dark, and a plain mainTextColor would make invisible text appear. The same applies to a message drawn in translucent black to look secondary. When the label's alpha is below 1, I therefore use mainTextColor with that alpha; an opaque label gets mainTextColor itself, the same object the text fields get.

Two examples show the difference. Take a title label in grey 0 at alpha 1: today its part turns to darkerBgColor and the label stays black, while afterwards the label answers mainTextColor. Take a message in grey 0.25 at alpha 0.6: today it keeps that colour, and afterwards it has mainTextColor's components at alpha 0.6. A label in RGB 1, 0, 0 has a largest component of 1, so it is red both before and after.

Text fields stop the walk. The loop over fields already sets their text colour whatever it was, and a label inside a field is probably its placeholder, which should stay distinguishable from typed text. I leave that loop as it is and add a comment saying that the two pieces of code divide the work this way. Hidden backdrops are not walked, since nothing on them is seen.

UILabel and UITextField are looked up through CachedClass, as the backdrop class already is, so subclasses count and the name look-up is paid for once. The colour is read and set by sending textColor and setTextColor:, so any replacement installed on those methods still sees the calls. The walk recurses over the subviews arrays, which are new arrays on each request, so recolouring a label cannot disturb the iteration. The only new header is the standard algorithm one, for std::max.

A test should load an alert with a title and a message and check that their labels answer mainTextColor while the parts still have darkerBgColor. It should also cover a label that is itself a part, a red label that stays red, a grey of exactly 0.5 that is unchanged, and a clear label that still has alpha 0. A label placed inside a text field should keep its dark colour while the field's own textColor becomes mainTextColor.

@@ -6,10 +6,17 @@
 #include "Palette.h"
 #include "uikit/UIAlertController.h"
 
+#include <algorithm>
+
 namespace nyxtone::alerts {
 namespace {
 
 constinit CachedClass knockoutBackdrop{"_UIDimmingKnockoutBackdropView"};
+constinit CachedClass textLabel{"UILabel"};
+constinit CachedClass textField{"UITextField"};
+
+// A colour whose red, green and blue all lie below this is dark.
+constexpr CGFloat darkBelow = 0.5;
 
 void viewControllerViewDidLoadImp(UIViewController* self, SEL cmd) {
     viewControllerViewDidLoad.callOriginal(self, cmd);
@@ -25,8 +32,49 @@
     return objc_cast<UIView>(subviews->firstObject());
 }
 
+// Whether text in `color` would be lost on the darker background; `alpha`
+// receives the colour's alpha. A colour without RGB components (a pattern)
+// is not dark.
+bool isDark(UIColor* color, CGFloat* alpha) {
+    CGFloat red = 0;
+    CGFloat green = 0;
+    CGFloat blue = 0;
+    return color && color->getRed(&red, &green, &blue, alpha) &&
+           std::max({red, green, blue}) < darkBelow;
+}
+
+// Gives a label with dark text mainTextColor at the text's own alpha, so
+// that dimmed text stays dimmed and clear text stays clear.
+void lightenLabel(UIView* label) {
+    Ref<UIColor> color = send<Ref<UIColor>>(label, NYX_SEL("textColor"));
+    CGFloat alpha = 1;
+    if (!isDark(color.get(), &alpha)) {
+        return;
+    }
+    Ref<UIColor> light{static_cast<UIColor*>(mainTextColor)};
+    if (alpha < 1) {
+        light = light->colorWithAlphaComponent(alpha);
+    }
+    send<void>(label, NYX_SEL("setTextColor:"), light.get());
+}
+
+// Lightens the labels among `view` and the views below it. Text fields are
+// passed by with all they hold, so that a placeholder keeps its colour.
+void lightenText(UIView* view) {
+    if (textField.isKindOf(view)) {
+        return;
+    }
+    if (textLabel.isKindOf(view)) {
+        lightenLabel(view);
+    }
+    Ref<NSArray> subviews = view->subviews();
+    for (const Ref<objc_object>& element : subviews->elements()) {
+        lightenText(static_cast<UIView*>(element.get()));
+    }
+}
+
 // The alert's parts: the frosted backdrops give way, and what lies on
-// them takes the darker background.
+// them takes the darker background, with its dark labels lightened.
 void darkenParts(UIView* view) {
     Ref<UIView> content = firstSubview(firstSubview(view).get());
     if (!content) {
@@ -39,6 +87,7 @@
             part->setHidden(true);
         } else {
             part->setBackgroundColor(darkerBgColor);
+            lightenText(part);
         }
     }
 }
@@ -52,6 +101,8 @@
     if (!fields) {
         return;
     }
+    // lightenText leaves the fields to this loop, which sets their colour
+    // whatever it was.
     for (const Ref<objc_object>& field : fields->elements()) {
         send<void>(field.get(), NYX_SEL("setTextColor:"), static_cast<UIColor*>(mainTextColor));
     }
